A "Texture2D" content asset whose "width" and "height" are each valid but together too large to hold fails to load: the factory returns null and says nothing. The same happens when its "image" cannot be used, right after a message has promised that the texture is drawn in its colour. A mistake in the manifest should give a plain asset. Such an asset should load as a 1 by 1 texture in its colour, with one line on stderr naming the asset and the refused size. Sizes whose byte count exceeds even 64 bits must count as too large, also for CreateTransient, which keeps returning null.

MakeTexture2D reads "width" and "height", raises each to at least 1, and passes them to MakePlatformData. That function returns null when the level would need more bytes than an int32 can hold, and the factory passes the null on. A value of 0 or a missing key therefore gives a usable texture, while a value with a few digits too many gives no texture at all. Nothing is printed for that second case, so whoever wrote the manifest entry has no hint about the cause.

This goes against how the asset properties are meant to work. The helpers that read them state that a manifest mistake makes a plain asset and never a failed load. It also makes one existing message wrong. When the image is absent or does not decode, DecodeContentImage prints that the texture is drawn in its colour, and the sizes stay those of the asset. If those sizes are then refused, no texture is drawn in any colour.

Take an asset with "width" 40000 and "height" 40000. At 4 bytes per texel the level needs 6400000000 bytes, which is above 2147483647, so today MakePlatformData returns null and so does the factory. With the new code the factory finds that 1600000000 texels exceed the 536870911 that fit, prints the asset's path with the refused size, sets both sizes to 1 and continues. The result is a single texel in the asset's "color", encoded according to its "sRGB" flag like any other plain fill.

I choose 1 by 1 because it is already the answer for sizes that are missing or below 1, and because a uniform colour samples the same at any resolution. Clamping to the largest size that fits would allocate up to 2 GiB for a plain colour, and it would need a rule for which side to shorten. The cost of my choice is that GetSizeX and GetSizeY report 1 instead of the requested size. The stderr line makes that substitution visible.

The limit test itself needs care, because the fallback depends on it. Today it multiplies both sizes and BlockBytes in int64 and compares afterwards. Two int32 values always multiply within int64, but the third factor can push the result past it. For 2147483647 by 2147483647 texels of 4 bytes the true product is about 1.8e19, while int64 ends near 9.2e18, so the comparison no longer means anything. Dividing the int32 limit by the texel's bytes and comparing that with the texel count avoids this. For positive integers the division gives the same answer wherever the old product was representable: 32768 by 16384 is 536870912 texels, one more than 536870911, and is still refused.

I put this test into a small function, CanHoldLevel, that both MakePlatformData and the factory call, so the two cannot disagree about what fits. The alternative is to call MakePlatformData, see null and call it again with 1 by 1. That would work too, but null does not say why it was returned, and the retry would have to make sure that decoded pixels are not copied into a one-texel level. Settling the size before allocating keeps the later code simple.

The fallback must apply only when there is no decoded image. When an image decodes, SizeX and SizeY are its own dimensions, and the copy relies on the level matching the decoded bytes. The image wrapper limits images to 256 MiB of BGRA, well below the limit, so I don't expect a decoded image to be refused. I keep the null check before NewObject for that case and correct its comment. CreateTransient should not fall back: its callers ask for exact dimensions, and its declared contract is null for a level too large to hold.

A test should load an asset of 40000 by 40000 with a known colour and expect a 1 by 1 texture holding that texel, then do the same with both sizes at 2147483647. A third case should combine an oversized asset with an image path that does not exist. For CreateTransient, 32768 by 16384 and the largest int32 sizes should both give null. None of these cases needs a large allocation.

@@ -3,7 +3,8 @@
  * how 2D and cube textures copy and free their texel data. MakePlatformData checks size and format
  * and allocates a single level. The asset factory fills that level and calls UpdateResource, which
  * uses CreateResource to build the render resource from it. A transient texture has no resource
- * until UpdateResource is called on it.
+ * until UpdateResource is called on it. An asset whose size is too large to hold is made 1 by 1 in
+ * its colour, while CreateTransient gives null for such a size.
  */
 #include "Content/ContentManifest.h"
 #include "IImageWrapperModule.h"
@@ -29,16 +30,24 @@
 	return Source ? new FTexturePlatformData(*Source) : nullptr;
 }
 
+// Whether one level of this size and format can be held: its bytes must fit int32.
+bool CanHoldLevel(int32 SizeX, int32 SizeY, EPixelFormat Format)
+{
+	// The range check on Format must come before the table lookup it protects. PF_Unknown is in
+	// range but refused, as its row is not marked supported.
+	if (SizeX < 1 || SizeY < 1 || Format >= PF_MAX || !GPixelFormats[Format].Supported) return false;
+	// The limit is divided rather than the texel count multiplied: two int32 sizes always multiply
+	// within int64, but the bytes of a texel as a third factor can exceed it. With 4 bytes the
+	// limit is 536870911 texels, so 32768 by 16384, one texel more, are refused.
+	const int64 MaxTexels = std::numeric_limits<int32>::max() / int64(GPixelFormats[Format].BlockBytes);
+	return int64(SizeX) * int64(SizeY) <= MaxTexels;
+}
+
 // One zeroed level; null when the size or format cannot be held.
 FTexturePlatformData* MakePlatformData(int32 SizeX, int32 SizeY, EPixelFormat Format)
 {
-	// The range check on Format must come before the table lookup it protects. PF_Unknown is in
-	// range but refused, as its row is not marked supported.
-	if (SizeX < 1 || SizeY < 1 || Format >= PF_MAX || !GPixelFormats[Format].Supported) return nullptr;
-	// The product is 64-bit so that the limit can be tested: 32768 by 16384 texels of 4 bytes make
-	// 2147483648 bytes, one more than int32 holds, and are refused.
+	if (!CanHoldLevel(SizeX, SizeY, Format)) return nullptr;
 	const int64 Bytes = int64(SizeX) * int64(SizeY) * GPixelFormats[Format].BlockBytes;
-	if (Bytes > std::numeric_limits<int32>::max()) return nullptr;
 	FTexturePlatformData* Data = new FTexturePlatformData();
 	Data->SizeX = SizeX;
 	Data->SizeY = SizeY;
@@ -78,9 +87,10 @@
 }
 
 // Kind "Texture2D": the pixels of "image" (a PNG file under the content
-// folder, compiled in), or a texture of "width" by "height" texels (1 by 1
-// when missing or below 1) filled with "color" (linear [r, g, b(, a)], white
-// by default); B8G8R8A8, sRGB unless "sRGB" is false.
+// folder, compiled in), or a texture of "width" by "height" texels (each 1
+// when missing or below 1, both 1 when together too large to hold) filled
+// with "color" (linear [r, g, b(, a)], white by default); B8G8R8A8, sRGB
+// unless "sRGB" is false.
 UObject* MakeTexture2D(const FContentAsset& Asset, UObject* Package, FName Name)
 {
 	const nlohmann::json& Properties = Asset.GetProperties();
@@ -89,8 +99,17 @@
 	TArray<uint8> Decoded;
 	const FString ImagePath = StandIn::GetAssetString(Properties, "image");
 	const bool bImage = !ImagePath.IsEmpty() && DecodeContentImage(ImagePath, SizeX, SizeY, Decoded);
+	// Only the asset's own size is replaced: a decoded image must keep the size of its texels. One
+	// texel is enough for a plain colour, which looks the same at any size.
+	if (!bImage && !CanHoldLevel(SizeX, SizeY, PF_B8G8R8A8))
+	{
+		std::fprintf(stderr, "texture asset %ls of %d by %d texels is too large: it is made 1 by 1\n", *Asset.ObjectPath, SizeX, SizeY);
+		SizeX = 1;
+		SizeY = 1;
+	}
 	FTexturePlatformData* Data = MakePlatformData(SizeX, SizeY, PF_B8G8R8A8);
-	// Checking before NewObject means that a size that is refused leaves no texture object behind.
+	// Only the size of a decoded image could still be refused here. Checking before NewObject means
+	// that it would leave no texture object behind.
 	if (!Data) return nullptr;
 	UTexture2D* Texture = NewObject<UTexture2D>(Package, Name, RF_Public);
 	Texture->SRGB = StandIn::GetAssetBool(Properties, "sRGB", true);
